When a callout closes itself, its completion hook runs 2000 ms later even if the player has opened another callout in the meantime. A hook that opens the next callout then replaces the one being read. A hook that is due while a newer callout is on screen, or has been asked for and is about to appear, should wait and run shortly after that callout has gone. While it waits it must still count as pending, go when its host screen leaves, and be withdrawn by `dismissCallout`. Without a newer callout, the 2000 ms timing stays as it is.

`runCompletionHookLater` takes the hook of a callout that closed itself and schedules one timer on the current screen's owner with `kCompletionHookDelayMs`, which is 2000. When the timer fires, the callback erases its id from `hookTimers_` and calls the hook. Nothing in that callback asks what is on screen at that moment, and two seconds is long enough for the player to open something else.

The collision matters because of what hooks tend to do. A screen that leads the player through several callouts probably opens the next one from the hook of the previous one, and `openCallout` replaces whatever callout shows. The header already promises that a replaced callout's own hook does not run, so a newer callout is meant to take precedence. An older hook breaks that order from the other side, because it can remove the newer callout while it is being read.

Take a callout with ticket 1 that closes itself at 10000 ms, so its hook is due at 12000 ms, and a second callout with ticket 2 opened at 11500 ms. Today the hook runs at 12000 ms regardless, and if it opens a callout, that one gets ticket 3 and replaces ticket 2 after half a second. With the new behaviour the hook finds at 12000 ms that `latestTicket_` has moved from 1 to 2 and that a callout is up, so it holds back. If ticket 2 has completely gone by 15030 ms, the check at about 15100 ms runs the hook, give or take a frame.

The simplest alternative is to withdraw waiting hooks in `openCallout`. That protects the newer callout but loses the hook for good, so a sequence of callouts would stop silently because the player looked at something else. Delaying the hook keeps the sequence alive. Calling `runCompletionHookLater` again for another full 2000 ms would also work, but the hook could then run almost two seconds after the newer callout went. A short repeating check of 100 ms is more predictable and costs next to nothing.

The decision needs two facts. The first is whether a newer callout has been asked for since the hook was scheduled, and the ticket counter answers that: I remember `latestTicket_` at scheduling time and compare it through `isLatestCallout`. If it has not moved, the hook runs exactly when it does today, whatever else the scene manager is doing. The second is whether that newer callout is still in the way. If ticket 2 opened at 10500 ms and was gone by 11800 ms, with no scene change under way, the hook runs at 12000 ms both before and after this work.

For the second fact, comparing `overlayKey()` with `kHelperOverlayKey` is not enough by itself. Scene changes take effect at the next frame boundary, so a callout asked for a moment ago does not show yet, and a closing one can still be in its transition. `busy()` covers both, since it is true while a request is queued or a transition runs. It is also true for a pending change to another screen, and waiting is right there too, because the host's exit then cancels the hook. I prefer this to looking at `requests_`: an entry whose overlay never came up could stay in that map and would hold the hook back indefinitely.

The held hook must remain visible to the rest of the class. Its repeating timer runs under the same owner as the first one, so the host's exit still cancels it. Its id goes into `hookTimers_`, so `completionHookPending` reports it and `withdrawCompletionHooks`, which `dismissCallout` calls, removes it. The id changes when the first timer hands over to the check, so the old id has to leave the list and the new one has to enter it within the same callback. A small shared record holding the timer, the owner, the ticket and the hook keeps these together.

Releasing the hook needs some care. The repeating timer has to be cancelled before the hook runs, otherwise it would run again. The timers allow a cancel from inside a callback, but I do not want to depend on the callback's captures surviving it, so the release takes its own shared pointer first and uses only that afterwards. Several held hooks also behave well: if the first one released opens another callout, the scene manager is busy at once and the others keep waiting.

One piece of bookkeeping belongs here as well. When a host leaves, its timers go, but their ids stay in `hookTimers_` until `dismissCallout` clears the list. This is harmless for correctness, because `completionHookPending` asks `exists`, but the list grows over a long session. Dropping ended ids whenever a new hook is scheduled keeps it short. The header's statement that a hook runs 2000 ms after the close remains right for the ordinary case and becomes the earliest moment when a newer callout intervenes.

Tests should pin down that a hook due under a newer callout does not run while that callout shows, that `completionHookPending` stays true meanwhile, and that the hook runs exactly once after the callout has gone. Further cases are a callout asked for just before the hook is due, a host that leaves while the hook is held, and `dismissCallout` during the wait; in the last two the hook must not run. The plain case should still run at 2000 ms.

@@ -1,6 +1,8 @@
 #include "game/libraries/helper/helper.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -9,6 +11,32 @@
 #include "game/libraries/virariviui/navigation.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// How often a completion hook held back by a newer callout looks whether that callout has gone.
+constexpr std::int64_t kHeldHookCheckMs = 100;
+
+// A closed callout's completion hook until it runs.
+struct WaitingHook {
+  eng::TimerId timer = 0;  // the delay first, then the repeating check while the hook is held back
+  eng::Owner owner = eng::kAppOwner;
+  std::int64_t newestCallout = 0;  // the latest ticket when the hook was scheduled
+  std::function<void()> hook;
+};
+
+bool calloutShows(eng::App& app) { return app.scenes().overlayKey() == kHelperOverlayKey; }
+
+// Also true while a scene change is queued or under way: a callout just asked for shows only from the
+// next frame on, and one that closes may still be in its transition.
+bool calloutInTheWay(eng::App& app) { return calloutShows(app) || app.scenes().busy(); }
+
+// Timers that went with their host leave their ids behind.
+void dropEndedTimers(eng::App& app, std::vector<eng::TimerId>& ids) {
+  std::erase_if(ids, [&app](eng::TimerId id) { return !app.timers().exists(id); });
+}
+
+}  // namespace
 
 Helper::Helper(eng::App& app) : app_(app), owner_(app.newOwner()) {
   // The platform's texts are chosen once, as the table is built.
@@ -27,6 +55,7 @@
 }
 
 void Helper::openCallout(const Tooltip& record, CalloutOptions options) {
+  // Completion hooks scheduled under an earlier ticket hold back while this callout is up.
   std::int64_t ticket = ++latestTicket_;
   requests_[ticket] = CalloutRequest{record, options.shade, std::move(options.qdwOnGomplete)};
   eng::OverlayOptions overlay;
@@ -48,24 +77,44 @@
 void Helper::dismissCallout(const std::string& effect, std::int64_t time) {
   requests_.clear();
   withdrawCompletionHooks();
-  if (app_.scenes().overlayKey() == kHelperOverlayKey) app_.scenes().hideOverlay(effect, time);
+  if (calloutShows(app_)) app_.scenes().hideOverlay(effect, time);
 }
 
 void Helper::runCompletionHookLater(std::function<void()> hook) {
   if (!hook) return;
   // Scheduled on the host screen: its exit cancels the hook with everything else it scheduled.
   eng::Scene* host = app_.scenes().current();
-  eng::Owner owner = host ? host->owner() : owner_;
-  auto id = std::make_shared<eng::TimerId>(0);
-  *id = app_.timers().performWithDelay(owner, kCompletionHookDelayMs, [this, id, hook] {
-    std::erase(hookTimers_, *id);
-    hook();
+  dropEndedTimers(app_, hookTimers_);
+  auto waiting = std::make_shared<WaitingHook>();
+  waiting->owner = host ? host->owner() : owner_;
+  waiting->newestCallout = latestTicket_;
+  waiting->hook = std::move(hook);
+  waiting->timer = app_.timers().performWithDelay(waiting->owner, kCompletionHookDelayMs, [this, waiting] {
+    std::erase(hookTimers_, waiting->timer);
+    if (isLatestCallout(waiting->newestCallout) || !calloutInTheWay(app_)) {
+      waiting->hook();
+      return;
+    }
+    // The player has a newer callout open: the hook must not replace it, so it waits for its end.
+    waiting->timer = app_.timers().performWithDelay(
+        waiting->owner, kHeldHookCheckMs,
+        [this, waiting] {
+          if (calloutInTheWay(app_)) return;
+          // The cancel may destroy this callback: only the copy is used after it.
+          std::shared_ptr<WaitingHook> released = waiting;
+          std::erase(hookTimers_, released->timer);
+          app_.timers().cancel(released->timer);
+          released->hook();
+        },
+        eng::Timers::kForever);
+    hookTimers_.push_back(waiting->timer);
   });
-  hookTimers_.push_back(*id);
+  hookTimers_.push_back(waiting->timer);
 }
 
 bool Helper::completionHookPending() const {
-  // A host that left has cancelled its hooks with the rest of its timers.
+  // A host that left has cancelled its hooks with the rest of its timers. A hook held back by a newer
+  // callout still counts: its repeating check is in the list.
   for (eng::TimerId id : hookTimers_)
     if (app_.timers().exists(id)) return true;
   return false;
